The list of languages a catalogue offers is taken from its file names, so a file such as "vmo_Std_pt_BR.qm" puts "pt_BR" in it. Choosing that entry does not bring up the file: setInterfaceLanguage looks only for the bare "pt" and ends in English or the texts of the code. A language named with a territory or script should use the file made for it where one exists, in Qt's own non-English texts as well, and otherwise behave as now. The remembered language and the default locale keep following the bare code, and an empty request keeps following systemLanguage().

Two functions disagree about what a language name is. catalogueLanguages takes whatever stands between the catalogue's prefix and ".qm" and offers it unchanged, so "vmo_Std_pt_BR.qm" yields "pt_BR". setInterfaceLanguage cuts the requested name to its bare code before it looks for anything, as the comment at the top of the file says. A translator can therefore deliver a regional catalogue, the program can offer it, and choosing it never opens that file.

With a folder that holds "vmo_Std_en.qm" and "vmo_Std_pt_BR.qm" and a Russian source language, catalogueLanguages returns "ru", "en", "pt_BR". A request for "pt_BR" becomes "pt" today, no file of that name is found, and the "_en" file is tried, so the user who picked Portuguese reads English. After the change the same request finds "vmo_Std_pt_BR.qm" first and installs it. A request for "uk_UA" with only "vmo_Std_uk.qm" present finds no file under the full name and goes on to the bare "uk" as it does now.

The simplest repair would be to stop cutting the name, but the bare code has other uses. It is compared with c.sourceLanguage and with "en", it selects the default locale, and it is what currentLanguage() remembers. The launcher and the updater hand interfaceLanguage() on to languageIndex, and other code probably expects the short form too. So I keep language as it is and use the requested name only for one additional search that comes before the bare one.

I also decide against building a canonical file name from the request, for example by putting the last part in capitals. That suits "pt_BR" but spoils "sr_Latn", which catalogueLanguages would offer just as readily. Comparing the request with the names that really exist in the folders avoids guessing how a file is spelled. comparableName lowers the case and turns "-" into "_", so "pt-BR", "PT_br" and "pt_BR" all match the same file, and the file is then loaded under its own spelling.

That comparison needs the same directory scan that catalogueLanguages performs, so I move the scan into languagesInFolder and let both callers use it. What the list offers and what a request can reach then come from the same reading of the file names. catalogueLanguages still drops duplicates and the source language itself, and it still sorts before it puts the source language in front, so its result does not change.

loadVariant goes through the folders in the order it is given, which means that a regional file in the first folder wins over one in a later folder. The full name takes priority over the folder order, however: if the first folder has only "vmo_Std_pt.qm" and the second has "vmo_Std_pt_BR.qm", a request for "pt_BR" takes the second. I think that is right, because the user asked for the regional texts by name. If a matching file exists but does not load, loadVariant keeps looking and finally returns false, so the bare search still follows.

A bare request must not pay for any of this or change its result. When comparableName(requested) equals bareLanguage(requested), as for "uk", " UK " or an empty string, loadVariant returns false before it reads a directory. The empty request therefore keeps the bare language of the system, which matches the documented promise that an empty language means systemLanguage(). The updater passes an empty string, so it goes through exactly this path.

The source language needs some care with the order. Today a catalogue is skipped as soon as language equals c.sourceLanguage, and that would also skip "ru_KZ" for a catalogue whose texts are "ru", even though the list offers "ru_KZ" when such a file exists. I therefore call loadVariant before that comparison. Without a file for "ru_KZ" the comparison still succeeds and the texts of the code show, as they do now.

Qt's own texts have the same weakness, and there it matters more, because Qt names some of its files with a territory, such as "qtbase_zh_CN". Looking for "qtbase_zh" misses that file. The same helper works here with "qtbase" as the catalogue name and Qt's translations folder as the only folder, and the bare name remains the fallback. The check for English stays around both searches, so an English request still loads nothing from Qt.

A test should point VELMORA_TRANSLATIONS_DIR at a temporary folder with small catalogues for "pt", "pt_BR" and "en", and check which text a known string gets for "pt_BR", "pt-br" and "pt". It should also remove the regional file and see "pt_BR" fall back to "pt", try a regional file of the source language, and confirm that interfaceLanguage() returns "pt" after a request for "pt_BR".

@@ -1,9 +1,10 @@
 /*
  * Holds the interface language of the whole process: the installed translators and the chosen
  * language live in two function-local statics, which setInterfaceLanguage fills and
- * resetInterfaceLanguage empties. A requested name is cut to its bare code, the earlier
- * translators are removed, and each catalogue file is then searched for through the translation
- * folders in order. The default locale and the remembered language are set last. The remaining
+ * resetInterfaceLanguage empties. The earlier translators are removed, and each catalogue file is
+ * then searched for through the translation folders in order: first the file of the requested name
+ * with its territory or script, then the one of its bare code. The default locale and the
+ * remembered language follow the bare code and are set last. The remaining
  * functions answer questions about languages and leave that state alone.
  */
 #include "platform/base/interface_language.h"
@@ -41,6 +42,12 @@
 QString bareLanguage(const QString& language)
 {
     return language.section(u'_', 0, 0).section(u'-', 0, 0).trimmed().toLower();
+}
+
+// The whole name in one spelling, for comparisons only: "pt-BR" and "PT_br" are both "pt_br".
+QString comparableName(const QString& language)
+{
+    return language.trimmed().toLower().replace(u'-', u'_');
 }
 
 // The first folder that yields a loadable file wins and the rest are not tried. QTranslator::load
@@ -55,6 +62,35 @@
             return true;
         }
     }
+    return false;
+}
+
+// The languages that one folder has files of a catalogue for, spelled as in the file names.
+QStringList languagesInFolder(const QString& folder, const QString& catalogue)
+{
+    QStringList languages;
+    const QString prefix = catalogue + u'_';
+    for (const QString& file : QDir(folder).entryList({ prefix + QStringLiteral("*.qm") }, QDir::Files)) {
+        // With the prefix "vmo_Std_", "vmo_Std_uk.qm" leaves "uk.qm", and dropping the three
+        // characters of ".qm" leaves "uk".
+        const QString language = file.mid(prefix.size()).chopped(3);
+        if (!language.isEmpty())
+            languages << language;
+    }
+    return languages;
+}
+
+// Loads the file made for a name with a territory or script, such as "pt_BR". A bare code has no
+// such file, and the caller looks for its file with load().
+bool loadVariant(const QString& catalogue, const QString& requested, const QStringList& folders)
+{
+    const QString wanted = comparableName(requested);
+    if (wanted == bareLanguage(requested))
+        return false;
+    for (const QString& folder : folders)
+        for (const QString& language : languagesInFolder(folder, catalogue))
+            if (comparableName(language) == wanted && load(catalogue + u'_' + language, { folder }))
+                return true;
     return false;
 }
 
@@ -82,15 +118,10 @@
 QStringList catalogueLanguages(const TranslationCatalogue& catalogue)
 {
     QStringList languages;
-    const QString prefix = catalogue.name + u'_';
     for (const QString& folder : translationFolders())
-        for (const QString& file : QDir(folder).entryList({ prefix + QStringLiteral("*.qm") }, QDir::Files)) {
-            // With the prefix "vmo_Std_", "vmo_Std_uk.qm" leaves "uk.qm", and dropping the three
-            // characters of ".qm" leaves "uk".
-            const QString language = file.mid(prefix.size()).chopped(3);
-            if (!language.isEmpty() && !languages.contains(language) && language != catalogue.sourceLanguage)
+        for (const QString& language : languagesInFolder(folder, catalogue.name))
+            if (!languages.contains(language) && language != catalogue.sourceLanguage)
                 languages << language;
-        }
     languages.sort();
     // Added after the sort, which would otherwise move it from the front.
     languages.prepend(catalogue.sourceLanguage);
@@ -105,7 +136,9 @@
     resetInterfaceLanguage();
     const QStringList folders = translationFolders();
     for (const TranslationCatalogue& c : catalogues) {
-        if (language == c.sourceLanguage)
+        // The variant comes first: "ru_KZ" with a file of its own gets that file although the
+        // texts of the code are "ru".
+        if (loadVariant(c.name, requested, folders) || language == c.sourceLanguage)
             continue;
         // For "hu" without a Hungarian file the "_en" file is tried; if that fails too, nothing is
         // installed and the texts of the code show. A request for English is not tried twice.
@@ -113,8 +146,12 @@
             load(c.name + QStringLiteral("_en"), folders);
     }
     // Qt's own texts (standard buttons, the context menus of text fields) are English.
-    if (language != QLatin1String("en"))
-        load(QStringLiteral("qtbase_") + language, { QLibraryInfo::path(QLibraryInfo::TranslationsPath) });
+    if (language != QLatin1String("en")) {
+        const QStringList qtFolders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+        // Qt names some of its files with a territory, such as "qtbase_zh_CN".
+        if (!loadVariant(QStringLiteral("qtbase"), requested, qtFolders))
+            load(QStringLiteral("qtbase_") + language, qtFolders);
+    }
     QLocale::setDefault(localeForLanguage(language));
     currentLanguage() = language;
 }
